When a tool button's picture comes out too small, misplaced or missing, nothing in the drawing code says why. The picture size is silently held at one pixel, a picture that does not fit its button is still placed, and painting trusts the stored icon size. Please add debug output under the logging category zor.setup.toolbutton. It should report resizes and paints, clamped sizes, pictures lying outside the button, icon sizes that do not match the button, icons with nothing to paint, and edge rectangles that have collapsed. It must be off by default, and what is drawn must not change.

The face of a tool button depends on a value that one function stores and another reads later. resizeEvent passes the result of ToolPictureSize to setIconSize, and PaintToolButton reads button.iconSize() back to place the picture. If the two disagree, or if the icon has no pixels to give, the only symptom is a wrong picture on the screen. The code at each of these steps knows the numbers that would explain it, and it prints none of them.

The most likely disagreement is the stored icon size. PaintToolButton accepts any QToolButton, and setIconSize is public, so the size it reads need not come from ToolPictureSize. Take a 30 x 24 button whose icon size is 32 x 32. ToolPictureRect computes x as -2 / 2 + 1, which is 0. It computes above as -8 / 2 + 1, which is -3, so y is 24 + 3 - 32, which is -5. The present code paints into that rectangle without a word. With diagnostics on, one message gives the rectangle at (0, -5) as not lying inside the button, and another gives the icon size 32 x 32 next to the expected 20 x 18.

The second silent step is the clamp in ToolPictureSize. A button of 8 x 6 leaves -2 x 0 for the picture, and std::max turns that into 1 x 1. That result is right and has to stay, but a one-pixel picture looks just like a missing one. I compute the unclamped size first, clamp it as today, and report both sizes when they differ. A button of 30 x 24 leaves 20 x 18, which the clamp does not alter, so ToolPictureSize prints nothing for it.

DrawEdges has a similar blind spot. PaintToolButton steps its rectangle inwards by one pixel on each side before a further bevel, so a rectangle of 1 x 1 becomes -1 x -1. If that rectangle has its left and top at 2, its right and bottom are at 0, and the top-left lines without cut corners run from (2, 0) to (2, 2) and from (2, 2) to (0, 2). Those pixels are not in any real bevel area. I report a rectangle for which isValid() is false, together with the edge flags, and still draw the lines as before. Skipping them would change the look of tiny buttons, which is a separate decision.

For the output I use a QLoggingCategory rather than plain qDebug. Painting happens on every update, press and release, so an unconditional message would flood the console of anyone running the program. The category gets QtWarningMsg as its default threshold, which leaves debug messages off until someone enables zor.setup.toolbutton.debug through Qt's logging rules. I keep the anomalies at debug level too, because a single badly sized button would otherwise repeat the same warning at each repaint.

The checks that need the whole button go into one helper, LogPaint, called just before the icon is painted. It returns at once when debug output is disabled, because asking a QIcon for its actual size may make the icon engine do real work, and an ordinary repaint should not pay for that. When enabled, it prints the button, its size, the pressed and enabled states, the picture rectangle and the size the icon can provide. An empty actual size gets a message of its own, which covers a button with no icon set.

I considered treating any difference between the actual size and the requested size as a fault, but that would be misleading. QIcon keeps the aspect ratio of a pixmap, so a square 32 x 32 picture asked for at 20 x 18 gives 18 x 18, which is perfectly normal. It is enough to print the actual size in the paint message, where it also shows a small bitmap that is not scaled up.

LogPaint has to ask about the same icon mode that the painting uses. The choice between QIcon::Normal and QIcon::Disabled currently sits inside the call to paint, so I move it into a local variable and pass it to both. The arguments that reach paint have the same values as before. Similarly, resizeEvent keeps the computed size in a local variable, so that it can report the old size, the new size and the picture size, and then stores that same value.

One overlap is acceptable. LogPaint calls ToolPictureSize to get the expected size, so for a tiny button with diagnostics on, the clamp message appears at each paint as well as at the resize. The alternative is to repeat the margins 10 and 6 in the helper, and then the check could drift away from the rule that it checks.

The results of ToolPictureSize and ToolPictureRect must not move, and the GUI test that compares the top left corner already guards the placement. For a 30 x 24 button with its 20 x 18 picture, that corner stays (6, 2), or (7, 3) when pressed. A new test could enable the category, call ToolPictureSize with 8 x 6 and expect both the 1 x 1 result and the clamp message. It could also check that the same call prints nothing under the default rules.

@@ -6,6 +6,8 @@
  */
 #include "setup/ToolButtonFace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -25,6 +27,29 @@
 constexpr unsigned Outline = Fill | CutCorners | TopLeft | BottomRight;
 } // namespace Edge
 
+// Silent unless asked for, as painting is frequent: enable "zor.setup.toolbutton.debug".
+Q_LOGGING_CATEGORY(lcToolButton, "zor.setup.toolbutton", QtWarningMsg)
+
+// Reports what a paint is about to draw, and what in the button's state would spoil the picture.
+void LogPaint(const QToolButton& button, const QRect& picture, QIcon::Mode mode) {
+    // Asking the icon for its size can be costly, so nothing is worked out for a silent category.
+    if (!lcToolButton().isDebugEnabled()) {
+        return;
+    }
+    const QSize actual = button.icon().actualSize(picture.size(), mode);
+    qCDebug(lcToolButton) << "paint" << &button << "size" << button.size() << "pressed"
+                          << button.isDown() << "enabled" << button.isEnabled() << "picture"
+                          << picture << "icon provides" << actual;
+    if (actual.isEmpty()) {
+        qCDebug(lcToolButton) << "the icon has nothing to paint";
+    }
+    const QSize expected = ToolPictureSize(button.size());
+    if (button.iconSize() != expected) {
+        qCDebug(lcToolButton) << "icon size" << button.iconSize()
+                              << "does not match the button, expected" << expected;
+    }
+}
+
 // The edges of `r` (inclusive pixels) in one colour; cut corners leave the corner pixels out.
 void DrawEdges(QPainter& painter, const QRect& r, const QColor& colour, unsigned flags) {
     if ((flags & Edge::Fill) != 0) {
@@ -33,6 +58,10 @@
         painter.fillRect(r, kPaleGray);
     }
     const int cut = (flags & Edge::CutCorners) != 0 ? 1 : 0;
+    if (!r.isValid()) {
+        // The lines of a collapsed rectangle fall on pixels that belong to other edges.
+        qCDebug(lcToolButton) << "no room for edges in" << r << "flags" << flags;
+    }
     painter.setPen(colour);
     if ((flags & Edge::TopLeft) != 0) {
         painter.drawLine(r.left(), r.bottom() - cut, r.left(), r.top() + cut);
@@ -47,8 +76,14 @@
 } // namespace
 
 QSize ToolPictureSize(QSize button) {
+    const QSize room(button.width() - 10, button.height() - 6);
     // At least one pixel each way, so a tiny button never yields a zero or negative size.
-    return {std::max(1, button.width() - 10), std::max(1, button.height() - 6)};
+    const QSize picture(std::max(1, room.width()), std::max(1, room.height()));
+    if (picture != room) {
+        qCDebug(lcToolButton) << "button" << button << "leaves" << room << "for the picture, using"
+                              << picture;
+    }
+    return picture;
 }
 
 QRect ToolPictureRect(QSize button, QSize picture, bool pressed) {
@@ -56,9 +91,14 @@
     // Counted from the bottom edge, as the picture's lower left corner.
     const int above = (button.height() - picture.height()) / 2 + 1 - offset;
     // For a 20 x 18 picture on a 30 x 24 button, the top left is (6, 2), or (7, 3) when pressed.
-    return {QPoint((button.width() - picture.width()) / 2 + 1 + offset,
-                   button.height() - above - picture.height()),
-            picture};
+    const QRect rect(QPoint((button.width() - picture.width()) / 2 + 1 + offset,
+                            button.height() - above - picture.height()),
+                     picture);
+    if (!QRect(QPoint(0, 0), button).contains(rect)) {
+        qCDebug(lcToolButton) << "picture" << rect << "does not lie inside button" << button
+                              << "pressed" << pressed;
+    }
+    return rect;
 }
 
 void PaintToolButton(QToolButton& button) {
@@ -81,12 +121,16 @@
         DrawEdges(painter, r, kDarkGray, Edge::BottomRight);
     }
     const QRect picture = ToolPictureRect(button.size(), button.iconSize(), pressed);
-    button.icon().paint(&painter, picture, Qt::AlignCenter,
-                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    LogPaint(button, picture, mode);
+    button.icon().paint(&painter, picture, Qt::AlignCenter, mode);
 }
 
 void ToolButton::resizeEvent(QResizeEvent* event) {
-    setIconSize(ToolPictureSize(event->size()));
+    const QSize picture = ToolPictureSize(event->size());
+    qCDebug(lcToolButton) << "resize" << this << "from" << event->oldSize() << "to"
+                          << event->size() << "picture" << picture;
+    setIconSize(picture);
     QToolButton::resizeEvent(event);
 }
 
